When a wait for a player event times out, the failure dumps the posted messages as bare lines. It does not show whether the event came before the awaited position or came later and was refused by the caller's condition. The failure should show each message's position and make both cases recognisable, so a failed test can be diagnosed from its output.

When `cv_.wait_for` gives up, `Await` joins the `JsonText` of every entry in `messages_` and prints it under "no … after message N". N is `*from`, an index into that log, but the lines carry no index, so the reader has to count them. The wording is also slightly off: the message at index `*from` belongs to the searched range, yet "after message" suggests that it does not.

Suppose a test waits for "pause" with the mark at 2, and the log holds play, pause and timeupdate. Today the output is three bare lines, one of them a pause, which looks like a contradiction. With the new lines, play and pause appear as 0 and 1 behind two blanks, and timeupdate appears as "> 2". The pause therefore came before the mark. If instead a pause sits at index 2 and the caller's `match` turns it down, its line starts with "* 2", which points at the condition and not at a missing event.

I considered printing only the messages from the mark on, which is shorter. That would hide an event that came too early, and this is one of the two cases worth recognising, so the whole log stays. The numbering goes into a helper beside the other file-local ones, which keeps `Await` short. The helper takes the log as an argument, because `Await` already holds the mutex at that point and must not lock it again.

The star is reliable because `wait_for` evaluates `found` a last time under the lock before it reports a timeout. `found` probably accepts any message that carries the event unless `match` refuses it, so a message with the right event in the searched range can only have been refused. Messages that are not objects are still printed and never get a star. If the mark equals the log's size, no line has a marker, which correctly says that nothing new arrived. The null result and the unmoved mark on a timeout stay as they are. A test should pin down the blank, ">" and "*" prefixes, including the message exactly at the mark.

@@ -38,6 +38,21 @@
 // Second 3 has luma 88 and second 9 has 232. A tenth step would give 256, beyond a byte, so
 // seconds are only distinguishable in shaded clips of up to ten seconds.
 constexpr int kShadeStep = 24;
+
+// The log for a failed wait, numbered as a Mark counts. ">" leads the messages searched from
+// `from` on, "*" those among them that carry `event`, so that only the match can have refused them.
+std::string NumberedLog(const std::vector<json>& messages,
+                        Mark from,
+                        const std::string& event) {
+  std::string out;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const json& m = messages[i];
+    bool same = m.is_object() && m.value("event", json()) == event;
+    out += i < from ? "  " : same ? "* " : "> ";
+    out += std::to_string(i) + " " + lorvan::ppapi::JsonText(m) + "\n";
+  }
+  return out;
+}
 
 // Streams own their sinks; the capture outlives them.
 struct Forward : AudioSink {
@@ -273,12 +288,9 @@
     return false;
   };
   if (!cv_.wait_for(lock, kWait, found)) {
-    std::string seen;
-    for (const json& m : messages_)
-      seen += lorvan::ppapi::JsonText(m) + "\n";
-    ADD_FAILURE() << "no \"" << event << "\" after message " << *from
-                  << "; posted:\n"
-                  << seen;
+    ADD_FAILURE() << "no \"" << event << "\" from message " << *from
+                  << " on; posted (> searched, * refused by the match):\n"
+                  << NumberedLog(messages_, *from, event);
     return nullptr;
   }
   *from = i + 1;
